The war model search tests barely check what happens when a sector or ring holds several candidates. The fixture places every drone at the same spot in its sector, so no test can tell which of two drones there is nearer. Please cover the closest searches' choice by distance and by ring, and a low aircraft beside a high one. Also cover the preference between static and mobile air defence, and a sector with more ground drones than its list holds. These rules decide what gets attacked, and a slip in them would go unnoticed today.

The root of the gap is the fixture's `drone` helper. It takes a sector and always passes `sx * sector + 5000` and `sy * sector + 5000` to `make_drone`, so only the height can differ between two drones of the same sector. With the default height, two vehicles placed in sector (12, 12) both stand at 50336648 on x and on y. Whatever the closest search returns for them is right, and a reversed comparison would pass just as easily.

The header of the searches states more than that helper lets a test express. It promises a closest drone per sector, a walk of rings from the nearest outwards, one result drawn from the first ring that has any, and opposite preferences between static and mobile air defence. It also says that a random air draw which lands on a low drone gives none, without a second draw. Each of these rules only shows when there are at least two candidates.

I therefore want a helper that places a drone at an exact position, and I let `drone` forward to it with the same 5000 unit offsets. Calls to `drone` keep their signature and their positions, so the cases built on them keep their meaning. The alternative is two more defaulted offset parameters on `drone`, but then a call that needs an offset also has to spell out the height before it, and the sector arithmetic stays hidden. The order of setting the class before placing the drone stays inside the shared body, because placing picks the air or ground list by class.

I also want a searcher that is level with the drones. The default height is 1000 ft, and `centre` returns a position at height 0, so a distance from there mixes in a vertical part. A low corner at 1000 ft removes it. When the drone also shares the searcher's y, the distance is simply the difference in x, and the expected answer does not depend on whether the search measures exactly or uses an approximate distance.

For the choice within a sector I place three vehicles at offsets 1048576, 262144 and 2097152 from the low corner of (12, 12), so the nearest is listed neither first nor last. Each has a helicopter at half its offset, which makes the overall nearest object an air drone. From the low corner the ground search must return the second vehicle, at x 50593792, and the air search the second helicopter. A ground search that confused the two lists would return a helicopter and fail.

The same case then looks from the other end of the sector, at x 54525951. The third vehicle, at x 52428800, is now 2097151 units away and the first is 3145727 units away, so the answer has to change to the third. This rules out a search that merely returns the lowest position or a fixed list entry. The seed is checked as well, since a closest search in a sector has no reason to draw, and a stray draw would shift all later random picks.

The ring rule is less intuitive, and that makes it worth pinning. With the searcher 1000 units short of the border between (20, 20) and (21, 20), a vehicle at the low end of its own sector is 4193304 units away, while one just across the border is only 2000 units away. From ring 0 the closest search must still return the vehicle in its own sector, because that ring is walked first. With a minimum of one sector the walk begins at ring 1, and the vehicle across the border is the answer even though it is far nearer than the minimum. The ranges select rings here and are not compared with the real distance.

Inside one ring, the closest search draws between the results of the sectors. I set up two edge sectors of ring 1 around (10, 10), with a second, more distant vehicle in one of them. Over 60 searches only the nearest vehicle of each sector may appear, and both must appear. I leave the exact sequence alone here, because what matters is the set of possible answers. The exact use of random numbers by a ring is a separate question.

For aircraft, a jet at 29 ft stands nearer than a helicopter at 1000 ft. The closest search must pass over the jet and return the helicopter, while the random search gives either the helicopter or nothing. Both outcomes have to occur within 60 tries, and after each try the seed must match `two_step_generator` advanced by exactly one step. The first two numbers from seed 1 are an odd and an even one, so a draw modulo two reaches both entries at once. A silent retry would show up as an extra step. Raising the jet in place afterwards must make it the closest answer, which proves that it was skipped for its height and not for its position.

The air-defence preference needs both kinds in one sector. A battery of task type 19 in (20, 20) stands nearer the corner than the nearest static site, yet the closest search must return the static site, while the random search must return the battery every time. When the sector is given to side 1, the static sites no longer count for side 2 and the closest search falls back to the battery. With the side restored and the task type set to 9, the random search falls back to a static site. The battery's height of 256000 units does not spoil the setup, because the nearest site is 524288 units away on each axis.

The last rule concerns a crowded sector. The grid counts every drone but lists only `war_model_list_size` handles, which is 50. I place 51 vehicles, each 20000 units nearer than the one before, so a count of 51 stands beside a list of 50. A random search that used the count as its bound would sometimes read past the list, and 200 draws should be enough to expose that.

I do not want that case to assume which vehicle is left out. The grid most probably keeps the first 50, but that is its own decision, and it may change when it rescans a sector. The test reads the record's `ground_list`, takes the last placed vehicle that is listed as the nearest one, and compares the closest search with it. It needs `std::count`, so I include `<algorithm>` directly instead of leaning on a support header.

The check for an empty ground list runs four random searches through the same two expectations, a null result and a seed of 1. The closest ground search and the two closest air-defence searches that can end at a ground list share that signature, so they belong in the same loop. The comment there counts the searches as four, which stops being true, so I drop the number. The loop body needs no other change.

All of this stays within the tests. The fixture's reset of the grid and the seed serves the new cases as it is, and the sector side that the air-defence case switches is set back to 2 before that case ends. I deliberately leave out destroyed drones, because I would first have to check which field of the drone record makes a target count as destroyed, and a guess there would make a poor test. What remains rests on the header's stated rules and on positions that I can calculate by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/3dvisual/gndobjs.h"
@@ -39,12 +40,20 @@
         set_warmodel_random_seed(1);
     }
 
-    // Puts a drone 5000 units inside the low corner of its sector. The class is set before the
-    // drone goes on the map, because placing it chooses the air or ground list by class.
+    // Puts a drone 5000 units inside the low corner of its sector.
     static drone_record* drone(int32_t side, int32_t cls, int32_t sx, int32_t sy, int32_t z = 1000 * ft)
     {
-        drone_record* d =
-            test_support::make_drone(test_support::make_task(side, 1), 0, sx * sector + 5000, sy * sector + 5000, z);
+        return drone_at(side, cls, sx * sector + 5000, sy * sector + 5000, z);
+    }
+
+    // Level with the drones, so that one on the same y is exactly its x offset away.
+    static vec3d low_corner(int32_t sx, int32_t sy) { return {sx * sector, sy * sector, 1000 * ft}; }
+
+    // Puts a drone at an exact position. The class is set before the drone goes on the map,
+    // because placing it chooses the air or ground list by class.
+    static drone_record* drone_at(int32_t side, int32_t cls, int32_t x, int32_t y, int32_t z = 1000 * ft)
+    {
+        drone_record* d = test_support::make_drone(test_support::make_task(side, 1), 0, x, y, z);
         d->drone_class = cls;
         place_mobile_object(&d->object);
         return d;
@@ -135,6 +144,36 @@
     EXPECT_NEAR(corners / 300.0, 2.0 / 3.0, 0.08);
 }
 
+TEST_F(war_model_search, a_nearer_ring_wins_over_a_nearer_drone)
+{
+    // The drone of the searcher's own sector is almost a sector away, the other one only 2000
+    // units, but across the border and so in ring 1.
+    const vec3d at{21 * sector - 1000, 20 * sector, 1000 * ft};
+    drone_record* own = drone_at(2, 3, 20 * sector, 20 * sector);
+    drone_record* across = drone_at(2, 3, 21 * sector + 1000, 20 * sector);
+    EXPECT_EQ(get_closest_ground_target(&at, 2, 0, sector), &own->own_handle);
+    EXPECT_EQ(get_closest_ground_target(&at, 2, sector, sector), &across->own_handle);
+}
+
+TEST_F(war_model_search, a_closest_search_draws_between_the_sectors_of_a_ring)
+{
+    const vec3d at = low_corner(10, 10);
+    // Sectors (9, 10) and (11, 10) are both edges of ring 1. Each offers its closest drone, so the
+    // second one of (9, 10) never comes up.
+    drone_record* left = drone_at(1, 3, 10 * sector - 1000, 10 * sector);
+    drone_at(1, 3, 10 * sector - 50000, 10 * sector);
+    drone_record* right = drone_at(1, 3, 11 * sector + 1000, 10 * sector);
+    int32_t lefts = 0, rights = 0;
+    for (int32_t i = 0; i < 60; i++) {
+        target_handle* found = get_closest_ground_target(&at, 1, sector, sector);
+        lefts += found == &left->own_handle;
+        rights += found == &right->own_handle;
+    }
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
+    EXPECT_EQ(lefts + rights, 60);
+}
+
 TEST_F(war_model_search, an_air_target_below_30_ft_is_never_found)
 {
     // 29 ft is 7424 units, just under the limit of 7680.
@@ -152,14 +191,60 @@
     EXPECT_EQ(get_random_air_target_in_range(&at, 1, 0, sector), nullptr);
 }
 
+TEST_F(war_model_search, a_low_drone_is_passed_over_by_the_closest_search_but_ends_a_random_one)
+{
+    const vec3d at = low_corner(30, 30);
+    drone_record* low = drone_at(2, 2, 30 * sector + sector / 16, 30 * sector, 29 * ft);
+    drone_record* high = drone_at(2, 1, 30 * sector + sector / 2, 30 * sector);
+    EXPECT_EQ(get_closest_air_target_in_sector(&at, 30, 30, 2), &high->own_handle);
+    // One number per search, also when the low drone is drawn: there is no second draw.
+    test_support::two_step_generator reference;
+    int32_t hits = 0, misses = 0;
+    for (int32_t i = 0; i < 60; i++) {
+        reference.next();
+        target_handle* found = get_random_air_target_in_sector(&at, 30, 30, 2);
+        ASSERT_EQ(get_warmodel_random_seed(), static_cast<int32_t>(reference.state)) << i;
+        hits += found == &high->own_handle;
+        misses += found == nullptr;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    EXPECT_EQ(hits + misses, 60);
+    // Only its height kept the nearer drone out.
+    low->position.z = 1000 * ft;
+    EXPECT_EQ(get_closest_air_target_in_sector(&at, 30, 30, 2), &low->own_handle);
+}
+
+TEST_F(war_model_search, the_closest_in_a_sector_goes_by_distance_within_its_kind)
+{
+    // The nearest is listed neither first nor last, and each helicopter is nearer the low corner
+    // than the vehicle placed with it.
+    const int32_t offsets[3] = {sector / 4, sector / 16, sector / 2};
+    drone_record* ground[3];
+    drone_record* air[3];
+    for (int32_t i = 0; i < 3; i++) {
+        ground[i] = drone_at(2, 3, 12 * sector + offsets[i], 12 * sector);
+        air[i] = drone_at(2, 1, 12 * sector + offsets[i] / 2, 12 * sector);
+    }
+    const vec3d low_end = low_corner(12, 12);
+    EXPECT_EQ(get_closest_ground_target_in_sector(&low_end, 12, 12, 2), &ground[1]->own_handle);
+    EXPECT_EQ(get_closest_air_target_in_sector(&low_end, 12, 12, 2), &air[1]->own_handle);
+    const vec3d high_end{13 * sector - 1, 12 * sector, 1000 * ft};
+    EXPECT_EQ(get_closest_ground_target_in_sector(&high_end, 12, 12, 2), &ground[2]->own_handle);
+    EXPECT_EQ(get_closest_air_target_in_sector(&high_end, 12, 12, 2), &air[2]->own_handle);
+    EXPECT_EQ(get_warmodel_random_seed(), 1);
+}
+
 TEST_F(war_model_search, per_sector_searches_on_an_empty_list_draw_nothing)
 {
     drone(1, 2, 40, 40);    // the allied record of the sector exists, its ground list is empty
     const vec3d at = centre(40, 40);
-    // The four searches share one signature, so a braced list of function pointers can run them
+    // The searches share one signature, so a braced list of function pointers can run them
     // through the same checks.
     for (auto search : {get_random_ground_target_in_sector, get_rndm_grnd_trgt_in_sctr,
-                        get_random_mobile_air_defense_target_in_sector, get_random_air_defense_target_in_sector}) {
+                        get_random_mobile_air_defense_target_in_sector, get_random_air_defense_target_in_sector,
+                        get_closest_ground_target_in_sector, get_closest_mobile_air_defense_target_in_sector,
+                        get_closest_air_defense_target_in_sector}) {
         EXPECT_EQ(search(&at, 40, 40, 1), nullptr);
         EXPECT_EQ(get_warmodel_random_seed(), 1);
     }
@@ -226,6 +311,26 @@
     EXPECT_EQ(get_closest_air_defense_target(&beside, 1, 0, sector), nullptr);
 }
 
+TEST_F(static_sites, the_closest_search_prefers_a_static_site_and_the_random_one_a_mobile)
+{
+    const vec3d corner{20 * sector, 20 * sector, 0};
+    // Nearer the corner than the nearest static site, which is 524288 units in on both axes.
+    drone_record* battery = drone(2, 4, 20, 20);
+    set_task_type(battery->task, 19);
+    EXPECT_EQ(get_closest_air_defense_target_in_sector(&corner, 20, 20, 2), sites[1].handle);
+    for (int32_t i = 0; i < 20; i++)
+        EXPECT_EQ(get_random_air_defense_target_in_sector(&corner, 20, 20, 2), &battery->own_handle);
+    // Without a static site of the wanted side the closest search falls back to the battery.
+    gameplay_data[20][20].side = 1;
+    EXPECT_EQ(get_closest_air_defense_target_in_sector(&corner, 20, 20, 2), &battery->own_handle);
+    gameplay_data[20][20].side = 2;
+    // Without a mobile one the random search falls back to the static sites.
+    set_task_type(battery->task, 9);
+    target_handle* found = get_random_air_defense_target_in_sector(&corner, 20, 20, 2);
+    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, &battery->own_handle);
+}
+
 TEST_F(static_sites, destroyed_sites_are_skipped)
 {
     const vec3d corner{20 * sector, 20 * sector, 0};
@@ -255,6 +360,31 @@
     EXPECT_EQ(get_closest_static_air_defense_target_in_sector(&corner, 20, 20, 2), sites[2].handle);
 }
 
+TEST_F(war_model_search, only_listed_drones_of_a_crowded_sector_are_found)
+{
+    // One drone more than the list holds, each nearer the low corner than the one before.
+    std::vector<target_handle*> placed;
+    for (int32_t i = 0; i <= war_model_list_size; i++) {
+        const int32_t offset = (war_model_list_size + 1 - i) * 20000;
+        placed.push_back(&drone_at(2, 3, 50 * sector + offset, 50 * sector)->own_handle);
+    }
+    const war_model_sector_side* record = get_war_model_sector_side(50, 50, 2);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->ground_count, war_model_list_size + 1);
+    auto listed = [&](const target_handle* handle) {
+        return std::count(std::begin(record->ground_list), std::end(record->ground_list), handle) == 1;
+    };
+    // Which drone is left out is the grid's choice, so the nearest is taken from its list.
+    target_handle* nearest = nullptr;
+    for (target_handle* handle : placed)
+        if (listed(handle))
+            nearest = handle;
+    const vec3d at = low_corner(50, 50);
+    EXPECT_EQ(get_closest_ground_target_in_sector(&at, 50, 50, 2), nearest);
+    for (int32_t i = 0; i < 200; i++)
+        ASSERT_TRUE(listed(get_random_ground_target_in_sector(&at, 50, 50, 2))) << i;
+}
+
 TEST_F(war_model_search, mobile_air_defence_is_a_ground_drone_of_task_type_19)
 {
     drone_record* battery = drone(2, 4, 8, 8);
